The trace session tests cannot check what a traced call carries. Every request they build declines payload bytes, and every call they report is empty. Three time and size bounds of the service also need cases: the most calls one answer carries, the process's own limit on how long it holds a request, and the end of a session whose tracer stays connected but sends nothing more. Please cover these, including what a request naming such an ended session gets. A regression here would lose calls, leave tracers waiting or keep recording for nobody.

The starting point is what the helpers allow. requestBytes builds a trace request with .payload = false written into it, so no request made through it can ask for payload bytes. reportCall hands CallTrace::record an empty span for the request and another for the reply. Between them, the payload half of TracedCall always comes back empty, and a fault in how it is filled would go unnoticed.

The public trace header states the contract clearly. Payload bytes are kept only when asked for, at most kTracedPayloadBytes of each direction, which is 256, and the size fields always give the whole parcels. That makes three separate promises: the choice belongs to the session, the copy is bounded, and the sizes are not bounded. One test can hold all three if two sessions watch the same call, one asking for payload and one not.

I extend the existing helpers instead of writing parallel ones. requestBytes and open each gain a trailing payload parameter that defaults to false, and reportCall gains trailing request and reply spans that default to empty. A call that leaves those arguments out builds the same request or reports the same empty payloads as before. The alternative is to call writeTraceRequest and CallTrace::record directly in the new test, which would repeat the parcel and caller setup for one flag and two spans.

There is one detail in reportCall. The frame header has a length field, documented as the payload bytes, and the present code leaves it at its default of 0. That is right for an empty request but wrong once the request has content. I do not know from here whether the recorder takes request_bytes from the header or from the span, so I set the length from request.size(). The reported call is then consistent in itself, as a served one would be, and the test does not depend on which source is used.

The payload sizes are chosen around the bound. The first call has no request and an 8-byte reply. The second has a request of exactly 256 bytes and a reply of 260, so it sits on the limit and just past it. The third has a 1000-byte request and no reply. For that last call the asking session should report request_bytes as 1000 with 256 bytes of payload, while the other session reports 1000 with no payload at all.

The contents matter as well as the length. someBytes counts upwards from a given first value, so a shorter run from the same value is exactly the prefix of a longer one. The values repeat every 256 bytes, but the last 256 bytes of a 1000-byte run start at another value, so keeping the tail would fail. The request starts at 1 and the reply at 101, so swapping the two directions fails too. The header says "at most" and does not say which bytes survive; keeping the first ones is probably what the recorder does, and it is the only useful reading for someone decoding a parcel.

The next bound is the number of calls in one answer. kMaxTraceBatchCalls is 256, and a reader rejects a larger batch as kBadValue. A buffer holds 4096 calls by default, so a busy process can easily have more waiting than one answer may carry. The surplus has to stay for the next request, because a tracer that silently loses it would show gaps with no dropped count to explain them.

So I report 259 calls with codes from 1 upwards and take twice. The first answer must carry 256 calls and the second must carry 3. A single counter runs through both answers, so the second must begin with code 257, and dropped must be 0 in each. This differs from a full buffer, where calls are discarded and counted: with buffer_calls set to 2, five calls give two kept and three dropped.

The held-request test has two cases today, both asking for a 50 ms wait under default options. The default hold is 1000 ms, so the requested wait is always the shorter of the two and the process's own bound never decides anything. If the service ignored hold completely, both cases would still pass. In practice that would let a tracer ask to be held for as long as it liked.

I put the wait and the hold into the case table and add a third row: a wait of 60'000 ms with a hold of 50 ms and no call. The first two rows keep the 50 ms wait and state the one-second hold explicitly. Under the documented rule the third row is answered with an empty batch after roughly 50 ms. An answer alone would not prove the point, since a service ignoring hold would also answer after a minute, so the test also requires that the answer arrives in under ten seconds. That ceiling is generous on purpose, so that a loaded machine does not fail it.

The last gap is the session that goes quiet. A tracer can keep its connection open and simply stop asking, for example because it is suspended. No disconnect arrives then, and only the idle option ends the session. Its default of 5 seconds is too long for a unit test, but Options lets the test set it to 50 ms. Once the session has gone, CallTrace::active() must be false, because recording for nobody is the cost this rule exists to avoid.

Nothing is answered when a session ends this way, so the fixture's answer callback never stops the loop. I therefore need a way to run it until a condition holds. EventLoop::setBeforeWait suits this: its hook runs before each wait and decides how long that wait may last. runUntil looks every 5 ms at most and stops the loop when the condition holds or ten seconds have passed, so a broken idle rule fails instead of hanging. A fixed sleep would not do, because the loop must run for the service's timer to be handled. The hook is cleared afterwards, since it captures local variables by reference.

The same test continues with the number of the ended session. TraceBatch documents that the answer names a new session when the request named one that has ended. So the old number must be accepted with kOk and answered at once, under a number that is neither 0 nor the old one, and with no calls. This is how a tracer that was paused picks up again, and it tells the tracer that its recording had an interruption.

I also add a small take helper to the fixture for a request that should be answered at once. It checks that the request is not held and that its status is kOk, so both new buffer tests read as what was reported against what came back. The timing checks stay one-sided: they require an answer or an end within ten seconds and never assert that something took at least a given time. All the expectations rest on the documented options and constants.

@@ -1,12 +1,16 @@
 // Trace sessions on a loop of the test's own, with calls reported as the serving paths report
 // them: who may trace, which calls each session keeps, the buffer's bound and its dropped
-// count, and a held request answered by the first call or at the end of its wait.
+// count, the payload bytes kept and the bound of one answer, a held request answered by the
+// first call or at the end of its wait, and a session ended when its tracer asks no more.
 #include "runtime/serving/trace_sessions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 constexpr uid_t kOwner = 1000;
 
 std::vector<uint8_t> requestBytes(uint64_t session, int32_t wait_ms,
-                                  std::optional<uint32_t> object = std::nullopt) {
+                                  std::optional<uint32_t> object = std::nullopt,
+                                  bool payload = false) {
   Parcel data;
-  writeTraceRequest({.session = session, .payload = false, .wait_ms = wait_ms, .object = object},
+  writeTraceRequest({.session = session, .payload = payload, .wait_ms = wait_ms, .object = object},
                     &data);
   const std::span<const uint8_t> bytes = data.data();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -39,11 +44,22 @@
   return batch;
 }
 
-void reportCall(uint32_t code, uint32_t handle = 2) {
-  const wire::FrameHeader header{
-      .kind = wire::FrameKind::kTransaction, .target = handle, .code = code};
+// size bytes counting up from first: a shorter run from the same first is its beginning.
+std::vector<uint8_t> someBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+void reportCall(uint32_t code, uint32_t handle = 2, std::span<const uint8_t> request = {},
+                std::span<const uint8_t> reply = {}) {
+  const wire::FrameHeader header{.kind = wire::FrameKind::kTransaction,
+                                 .length = static_cast<uint32_t>(request.size()),
+                                 .target = handle,
+                                 .code = code};
   const CallerIdentity caller{.uid = 7, .pid = 77, .connection = 5};
-  CallTrace::record(caller, header, {}, kOk, {}, std::chrono::system_clock::now(), 1us);
+  CallTrace::record(caller, header, request, kOk, reply, std::chrono::system_clock::now(), 1us);
 }
 
 class TraceSessionsTest : public ::testing::Test {
@@ -62,13 +78,38 @@
     return *sessions_;
   }
 
-  // Opens a session as caller, following object (every object when empty), and gives its
-  // number (0 when refused).
+  // Opens a session as caller, following object (every object when empty) and keeping payload
+  // bytes when payload is set, and gives its number (0 when refused).
   uint64_t open(TraceSessions& trace, const CallerIdentity& caller, status_t* status,
-                std::optional<uint32_t> object = std::nullopt) {
+                std::optional<uint32_t> object = std::nullopt, bool payload = false) {
     std::vector<uint8_t> reply;
-    EXPECT_FALSE(trace.onRequest(caller, requestBytes(0, 0, object), status, &reply));
+    EXPECT_FALSE(trace.onRequest(caller, requestBytes(0, 0, object, payload), status, &reply));
     return *status == kOk ? batchOf(reply).session : 0;
+  }
+
+  // Takes the calls waiting in session, whose request must be answered at once.
+  TraceBatch take(TraceSessions& trace, const CallerIdentity& tracer, uint64_t session) {
+    status_t status = kOk;
+    std::vector<uint8_t> reply;
+    EXPECT_FALSE(trace.onRequest(tracer, requestBytes(session, 0), &status, &reply));
+    EXPECT_EQ(status, kOk);
+    return batchOf(reply);
+  }
+
+  // Runs the loop until done() holds; false when it does not within ten seconds.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    bool holds = false;
+    loop_.setBeforeWait([&] {
+      holds = done();
+      if (!holds && std::chrono::steady_clock::now() < give_up)
+        return 5;
+      loop_.stop();
+      return 0;
+    });
+    EXPECT_EQ(loop_.run(), kOk);
+    loop_.setBeforeWait({});
+    return holds;
   }
 
   EventLoop loop_;
@@ -145,6 +186,58 @@
     sessions_.reset();
     for (uint32_t handle = 1; handle <= 4; ++handle)
       EXPECT_FALSE(CallTrace::follows(handle));
+  }
+}
+
+// Two sessions see the same calls: the one that asked for payload gets the first
+// kTracedPayloadBytes of each direction, the other none, and both the whole sizes.
+TEST_F(TraceSessionsTest, PayloadBytesGoToTheSessionThatAskedUpToTheirBound) {
+  struct Case {
+    size_t request;
+    size_t reply;
+  };
+  const Case cases[] = {{0, 8}, {kTracedPayloadBytes, kTracedPayloadBytes + 4}, {1000, 0}};
+  TraceSessions& trace = sessions({});
+  const CallerIdentity asking{.uid = 0, .pid = 1, .connection = 1};
+  const CallerIdentity other{.uid = 0, .pid = 1, .connection = 2};
+  status_t status = kOk;
+  const uint64_t with = open(trace, asking, &status, std::nullopt, true);
+  ASSERT_EQ(status, kOk);
+  const uint64_t without = open(trace, other, &status);
+  ASSERT_EQ(status, kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    reportCall(9, 2, someBytes(c.request, 1), someBytes(c.reply, 101));
+    for (const bool payload : {true, false}) {
+      SCOPED_TRACE(payload);
+      const TraceBatch batch = payload ? take(trace, asking, with) : take(trace, other, without);
+      ASSERT_EQ(batch.calls.size(), 1u);
+      const TracedCall& call = batch.calls[0];
+      const size_t bound = payload ? kTracedPayloadBytes : 0;
+      EXPECT_EQ(call.request_bytes, c.request);
+      EXPECT_EQ(call.reply_bytes, c.reply);
+      EXPECT_EQ(call.request_payload, someBytes(std::min(c.request, bound), 1));
+      EXPECT_EQ(call.reply_payload, someBytes(std::min(c.reply, bound), 101));
+    }
+  }
+}
+
+TEST_F(TraceSessionsTest, CallsBeyondOneAnswerWaitInOrderForTheNextRequest) {
+  TraceSessions& trace = sessions({});
+  const CallerIdentity tracer{.uid = kOwner, .pid = 1, .connection = 1};
+  status_t status = kOk;
+  const uint64_t session = open(trace, tracer, &status);
+  ASSERT_EQ(status, kOk);
+  for (uint32_t code = 1; code <= kMaxTraceBatchCalls + 3; ++code)
+    reportCall(code);
+  uint32_t next = 1;
+  for (const size_t calls : {kMaxTraceBatchCalls, size_t{3}}) {
+    SCOPED_TRACE(calls);
+    const TraceBatch batch = take(trace, tracer, session);
+    EXPECT_EQ(batch.dropped, 0u);
+    ASSERT_EQ(batch.calls.size(), calls);
+    for (const TracedCall& call : batch.calls)
+      EXPECT_EQ(call.code, next++);
   }
 }
 
@@ -174,22 +267,33 @@
   EXPECT_EQ(batch.calls[0].code, 6u);
 }
 
+// The wait is the one the request asks for, or the process's own bound when that is shorter.
 TEST_F(TraceSessionsTest, AHeldRequestIsAnsweredByTheFirstCallOrWhenItsWaitIsOver) {
   struct Case {
+    const char* what;
     bool call;
+    int32_t wait_ms;
+    std::chrono::milliseconds hold;
     size_t calls;
   };
-  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.call);
-    TraceSessions& trace = sessions({});
+  const Case cases[] = {
+      {"a call", true, 50, 1s, 1},
+      {"the wait asked for", false, 50, 1s, 0},
+      {"the process's bound", false, 60'000, 50ms, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceSessions& trace = sessions({.hold = c.hold});
     const CallerIdentity tracer{.uid = 0, .pid = 1, .connection = 9};
     status_t status = kOk;
     const uint64_t session = open(trace, tracer, &status);
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(trace.onRequest(tracer, requestBytes(session, 50), &status, &reply));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trace.onRequest(tracer, requestBytes(session, c.wait_ms), &status, &reply));
     if (c.call)
       reportCall(3);
     ASSERT_EQ(loop_.run(), kOk);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
     EXPECT_EQ(answered_connection_, 9u);
     EXPECT_EQ(answered_status_, kOk);
     EXPECT_EQ(batchOf(answered_).calls.size(), c.calls);
@@ -220,6 +324,26 @@
   }
 }
 
+// The tracer keeps its connection but sends nothing more after an answer: the recording stops
+// all the same, and a later request that names the ended session opens a new one.
+TEST_F(TraceSessionsTest, AnIdleSessionEndsAndItsNumberThenOpensANewOne) {
+  TraceSessions& trace = sessions({.idle = 50ms});
+  const CallerIdentity tracer{.uid = kOwner, .pid = 1, .connection = 6};
+  status_t status = kOk;
+  const uint64_t ended = open(trace, tracer, &status);
+  ASSERT_EQ(status, kOk);
+  EXPECT_TRUE(CallTrace::active());
+  ASSERT_TRUE(runUntil([&] { return trace.sessionCount() == 0; }));
+  EXPECT_FALSE(CallTrace::active());
+
+  const TraceBatch batch = take(trace, tracer, ended);
+  EXPECT_NE(batch.session, 0u);
+  EXPECT_NE(batch.session, ended);
+  EXPECT_TRUE(batch.calls.empty());
+  EXPECT_EQ(trace.sessionCount(), 1u);
+  EXPECT_TRUE(CallTrace::active());
+}
+
 TEST_F(TraceSessionsTest, SessionsAreBoundedPerProcess) {
   TraceSessions& trace = sessions({.max_sessions = 2});
   status_t status = kOk;
